The reader takes its options from the current user's registry key alone, so someone who prepares an installation cannot choose starting values without writing into that user's key. Let the same settings key under HKEY_LOCAL_MACHINE supply presets for the stored options, including the sort choice and the notification flag. A preset applies where the user's key has no readable value, or an empty DefaultDir; the user's own value wins. A preset data folder is created on first use, and the default folder serves if that fails. LastUpdated takes no preset. The reader must not write to the machine key.

Load opens the user's settings key and copies each DWORD value into its field. A value that is missing leaves the field at its built-in default. HKEY_LOCAL_MACHINE is available through the same registry interface, but this loading code never consults it. Whoever sets up the reader for somebody else therefore has two choices: accept the built-in defaults, or write into the user's own key as if the user had made those choices.

The natural place for presets is a layer between the built-in defaults and the user's values. The table of names and field pointers in Load already suits this, because a failed QueryDWORDValue leaves the field alone. If I run the table over the machine key first and then over the user's key, each field ends up with the user's value, else the preset, else the default. No field needs a separate precedence rule.

The three values NewItemSortType, NewItemSortOrder and NotifyNewPages are currently queried one by one after the LastUpdated block. They are DWORDs like the others, so I move them into the table. Otherwise I would have to repeat the three calls for the machine key, and a later option could easily be given one lookup and not the other. Reading them earlier changes nothing for the user's key, because the LastUpdated block does not touch those fields.

I use Open for the machine key, not the Create that OpenSettingsKey uses. The reader has no reason to bring that key into being, and on a machine without presets Open simply fails and the loop over the presets is skipped. Open takes a root and a path, so the helper joins kSettingsKey and kSettingsSubKey with a backslash. The value names are the same under both roots, so a prepared user key can be reused as a preset by changing its root.

DefaultDir needs different handling. Load leaves it empty when the user's value is missing, and GetDataFilePath later picks a folder and creates it. If Load filled in the preset, GetDataFilePath would see a non-empty string and skip CreateFolderPath, so a preset folder that does not exist yet would never be made. I therefore look the preset up in GetDataFilePath, inside the branch for an empty DefaultDir. This also covers a user's key that holds an empty DefaultDir, which is what a write stores when it happens before any folder has been chosen.

A preset path can be wrong for a particular account, for example because its parent folder is not writable. CreateFolderPath reports this, so in that case I fall back to GetDefaultDataFolder and create that folder, as happens today. The fallback is then the chosen folder and the next Write stores it, so correcting the preset afterwards does not move that user's data. I think this is right, since data may already be in the default folder by then. As today, the result of creating the default folder itself is not checked.

LastUpdated stays out of the presets. It records when this user's feeds were last updated and is not a choice that anyone makes in advance. A date from the machine key could also put off or trigger an automatic update for no good reason. Its block keeps reading only from the user's key.

Suppose the machine key holds UpdateInterval 2 and NotifyNewPages 0, and the user's key is empty. Today m_dwUpdateInterval stays at its default of 0 and m_dwNotifyNewPages at 1; with the presets they become 2 and 0. If the user's key holds UpdateInterval 1, the field is 1 both before and after. For the folder, take a preset DefaultDir of "/srv/feeds" and no value from the user. GetDataFilePath(L"a.db") today gives a path inside the default data folder, and afterwards it gives "/srv/feeds/a.db", provided that folder exists or can be created.

Write stores the whole set, so the presets act as starting values and not as a policy. After the first write the user's key contains the preset numbers as its own, and a later change in the machine key does not reach that user. Avoiding this would mean recording which values the user chose, and so changing what is stored, which goes beyond this need. If the user's key cannot be opened at all, Load still returns early and the built-in defaults stand, as they do now.

Tests should put a few values under HKEY_LOCAL_MACHINE and load with an empty user key, checking one option from the original table and one of the three that moved into it. A second case should set the same name under both roots and expect the user's value. A LastUpdated in the machine key should have no effect. For the folder, one test should expect a missing preset folder to be created and used, and another should use a path that cannot be created and expect the default folder. Existing tests probably store nothing under the machine root, so their results should not change.

@@ -3,7 +3,9 @@
  * constructor loads them. Each setter, SetLastUpdatedNow and the destructor write the whole set
  * back in one batch. List options are stored as indexes and turned into hours, counts or days
  * through fixed lists. The expiry and new-item cutoffs are midnights a number of days back.
- * GetDataFilePath also settles the data folder and creates the default one when none is set.
+ * GetDataFilePath also settles the data folder and creates the one it picks when none is set.
+ * The same key under the local machine may hold presets. They stand in for options that the user's
+ * key lacks, and they are only read here, never written.
  */
 #include "update/Setting.h"
 
@@ -21,6 +23,25 @@
     CRegKey base;
     return base.Create(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS
            && settings.Create(base, kSettingsSubKey) == ERROR_SUCCESS;
+}
+
+bool OpenPresetsKey(CRegKey& presets)
+{
+    // Opened but never created: the machine's key belongs to whoever set up the reader, and
+    // without it every option keeps its built-in default.
+    return presets.Open(HKEY_LOCAL_MACHINE, std::wstring(kSettingsKey) + L"\\" + kSettingsSubKey)
+           == ERROR_SUCCESS;
+}
+
+std::wstring ReadPresetDataFolder()
+{
+    CRegKey presets;
+    std::wstring folder;
+    // Empty means that no folder is preset; a missing or unreadable value counts as that too.
+    if (!OpenPresetsKey(presets)
+        || presets.QueryStringValue(L"DefaultDir", folder) != ERROR_SUCCESS)
+        folder.clear();
+    return folder;
 }
 
 int MapIndex(DWORD index, std::initializer_list<int> values, int fallback)
@@ -44,7 +65,7 @@
         return;
     m_strDefaultDir.clear();
     // A missing or unreadable DefaultDir stays empty, and GetDataFilePath later replaces it with
-    // the default folder.
+    // the preset folder or the default one.
     if (key.QueryStringValue(L"DefaultDir", m_strDefaultDir) != ERROR_SUCCESS)
         m_strDefaultDir.clear();
 
@@ -54,9 +75,18 @@
         {L"UpdateOnStartup", &m_dwUpdateOnStartup}, {L"UpdateOnConnected", &m_dwUpdateOnConnected},
         {L"NewItemDays", &m_dwNewItemDays},         {L"NewItemCount", &m_dwNewItemCount},
         {L"MaxPages", &m_dwMaxPages},               {L"ExpireAfter", &m_dwExpireAfter},
+        {L"NewItemSortType", &m_dwNewItemSortType}, {L"NewItemSortOrder", &m_dwNewItemSortOrder},
+        {L"NotifyNewPages", &m_dwNotifyNewPages},
     };
+    // The presets are read first, so a value in the user's key replaces its preset. LastUpdated
+    // records this user's updates and is no option, so it has no preset.
+    CRegKey presets;
+    if (OpenPresetsKey(presets)) {
+        for (const auto& [name, field] : values)
+            presets.QueryDWORDValue(name, *field);
+    }
     for (const auto& [name, field] : values)
-        key.QueryDWORDValue(name, *field); // a missing value keeps the default
+        key.QueryDWORDValue(name, *field); // a missing value keeps the preset or the default
 
     std::wstring lastUpdated;
     if (key.QueryStringValue(L"LastUpdated", lastUpdated) == ERROR_SUCCESS && !lastUpdated.empty()) {
@@ -65,9 +95,6 @@
         if (!VarDateFromStr(lastUpdated, m_dtLastUpdated))
             m_dtLastUpdated = CDateTime::GetCurrentTime();
     }
-    key.QueryDWORDValue(L"NewItemSortType", m_dwNewItemSortType);
-    key.QueryDWORDValue(L"NewItemSortOrder", m_dwNewItemSortOrder);
-    key.QueryDWORDValue(L"NotifyNewPages", m_dwNotifyNewPages);
 }
 
 bool CSetting::Write() const
@@ -186,9 +213,13 @@
 {
     if (m_strDefaultDir.empty()) {
         // The chosen folder exists only in memory until the next Write stores it as DefaultDir. It
-        // is created here on first use.
-        m_strDefaultDir = GetDefaultDataFolder();
-        CreateFolderPath(m_strDefaultDir);
+        // is created here on first use. A preset folder that cannot be created gives way to the
+        // default one, so that the reader still has a place for its data.
+        m_strDefaultDir = ReadPresetDataFolder();
+        if (m_strDefaultDir.empty() || !CreateFolderPath(m_strDefaultDir)) {
+            m_strDefaultDir = GetDefaultDataFolder();
+            CreateFolderPath(m_strDefaultDir);
+        }
     }
     return JoinPath(m_strDefaultDir, name);
 }
